GetDef and GetDefTerme accept only an entry's position in the glossary. A script that already knows the term has to loop over the whole glossary to get its definition, and passing the term itself fails because it cannot be converted to a number.

Let both functions accept the term's text as well as the position. An exact spelling should win over one that differs only in case, and GetDefTerme should return the term as the glossary spells it. An unknown term gives empty text. Numbers, and texts that read as numbers, must keep meaning a position.

GetDefTerme and GetDef both call c.Arg(0).ToInt() and hand the result to GlossaryEntry, which treats it as an index into StoreLists().Definitions. The glossary is therefore reachable only by position. ToInt is documented to raise EVariantError when a value has no integer reading, so GetDef("API") stops the script instead of finding the entry. A script author who holds a term has to loop with GetDefTerme, compare each result and then call GetDef with the index that matched.

That loop is also more expensive than it looks. For a line without '=', GlossaryEntry fills the definition by calling ReadTopicText on the topic "DEF_" + term, even when GetDefTerme then returns only the term. A script that searches for one plain term therefore reads the definition topic of every plain term before it. A search inside this file needs only the text of each line and reads at most one definition topic, the one of the entry it finds.

I want to extend the two existing functions rather than bind a new name. RebindNative probably replaces the implementation of a function that is already declared elsewhere, so a new name might have nothing to attach to. Accepting a second kind of value in the same argument avoids that question. It depends on the script side letting a string through to Arg(0). The use of ToInt on a variant suggests it does, but the declarations of these two functions still have to be checked.

The main risk is changing what callers pass today. A string such as "1" currently converts to the integer 1 and selects the second entry, and that has to stay. So the new GlossaryIndex searches by term only when the value is a non-empty string that ParseScriptNumber rejects. Everything else, including integers, reals and numeric strings, still goes through ToInt. An empty string also goes to ToInt, because it names no term and I see no reason to give it a new meaning.

I considered calling ToInt first and searching only after catching EVariantError. That would use an exception for an ordinary call and would hide which inputs count as terms. ParseScriptNumber is declared in script_value.h and described there as reading text the way the language's arithmetic does, so asking it directly states the rule in one condition. I include that header explicitly, since the file now relies on it by name. One consequence is that a term such as "404" cannot be found by its text, because "404" remains a position. This is the price of keeping numeric strings compatible.

For matching, I prefer an exact comparison and fall back to SameText, which ignores case. A glossary may hold both "Port" and "PORT", and a script that spells one of them exactly should get that one regardless of order. FindGlossaryTerm therefore returns at once on an exact match and otherwise remembers the first entry that differs only in case. If nothing matches it returns -1, which the existing range check in GlossaryEntry already turns into false, so both functions answer empty text for an unknown term just as they do for an index out of range.

The search and the entry reader must agree on what a term is, namely the text before the first '=' or the whole line when there is none. I put that rule into GlossaryTerm and use it in both places. With it, GlossaryEntry can set the term once and choose only the definition by the presence of '='. The results are the same as in the present two branches: "API=Interface" gives API and Interface, and a plain "API" gives API and the text of DEF_API.

Take a glossary whose lines are "API=Interface" and "Port=[Tech] a number". Today GetDef(0) returns "Interface", while GetDef("api") fails in ToInt. With the change, "api" is not a number, the search finds no exact match but remembers index 0, and GetDef returns "Interface". GetDefTerme("api") returns "API", the glossary's own spelling. GetDef("1") still means index 1 and returns " a number", because the removal of the bracketed category runs after the entry is found, whichever way it was found.

GlossaryEntry now takes the script value instead of an int, so the choice between position and term is made in one place and the two functions cannot diverge. It is local to this file, inside the anonymous namespace, so no other file depends on its signature. The comment about an index out of range has to mention the unknown term too, since both cases now end at the same check.

Tests should pin down a lookup by exact term, one by a different case, and the preference for the exact spelling when a case variant comes earlier in the list. They should also cover an unknown term giving empty text from both functions, a plain term whose definition comes from its DEF_ topic, and a bracketed category still being dropped. The compatibility cases matter as much: an integer, the same integer as a string, and a negative or too large index should give what they give today.

@@ -8,6 +8,7 @@
 #include "publish/engine/script_side_effects.h"
 #include "publish/links/link_targets.h"
 #include "publish/pages/def_link.h"
+#include "script/engine/script_value.h"
 #include "script/library/library_functions.h"
 #include "script/library/native_helpers.h"
 #include "script/library/outline_functions.h"
@@ -42,23 +43,47 @@
   return project != nullptr && ini != nullptr ? ini->ReadString(project->GetProjectName(), key, def) : def;
 }
 
-// The glossary entry i: "term=definition", or a term whose definition is the
-// text of its definition topic "DEF_" + term.
-bool GlossaryEntry(int i, std::string& term, std::string& definition) {
+// The term of a glossary line: the text before the first '=', or the whole line without one.
+std::string GlossaryTerm(const std::string& line) { return line.substr(0, line.find('=')); }
+
+// The index of the entry with this term, -1 when the glossary has none. An entry spelled exactly
+// like the term wins over an earlier one that differs only in case. Only the lines are compared:
+// no definition topic is read.
+int FindGlossaryTerm(const std::string& term) {
   const TStringList& defs = StoreLists().Definitions;
-  // An index out of range gives false, so GetDefTerme and GetDef then return empty text.
+  int otherCase = -1;
+  for (int i = 0; i < defs.Count(); ++i) {
+    const std::string candidate = GlossaryTerm(defs[i]);
+    if (candidate == term) return i;
+    if (otherCase < 0 && SameText(candidate, term)) otherCase = i;
+  }
+  return otherCase;
+}
+
+// The index a script means by its argument: a number, or a text that reads as one, is the index
+// itself; any other text is a term to look up. An empty text names no term and is converted like
+// a number.
+int GlossaryIndex(const TVariant& entry) {
+  TVariant number;
+  if (!entry.IsString() || entry.StrRef().empty() || ParseScriptNumber(entry.StrRef(), number))
+    return entry.ToInt();
+  return FindGlossaryTerm(entry.StrRef());
+}
+
+// The glossary entry a script asks for, by index or by term: "term=definition", or a term whose
+// definition is the text of its definition topic "DEF_" + term.
+bool GlossaryEntry(const TVariant& entry, std::string& term, std::string& definition) {
+  const TStringList& defs = StoreLists().Definitions;
+  const int i = GlossaryIndex(entry);
+  // An index out of range or an unknown term gives false, so GetDefTerme and GetDef then return
+  // empty text.
   if (i < 0 || i >= defs.Count()) return false;
   const std::string& line = defs[i];
   const std::size_t eq = line.find('=');
   // "API=Interface" gives the term API and the definition Interface. A plain "API" reads the text
   // of the topic DEF_API.
-  if (eq != std::string::npos) {
-    term = line.substr(0, eq);
-    definition = line.substr(eq + 1);
-  } else {
-    term = line;
-    definition = ReadTopicText("DEF_" + term);
-  }
+  term = GlossaryTerm(line);
+  definition = eq != std::string::npos ? line.substr(eq + 1) : ReadTopicText("DEF_" + term);
   return true;
 }
 
@@ -134,13 +159,15 @@
 
   // ---- the glossary
   RebindNative("GetDefCount", [](TNativeCall&) { return TVariant::Int(StoreLists().Definitions.Count()); });
+  // GetDefTerme and GetDef take the entry's index or its term. GetDefTerme("api") gives the term
+  // as the glossary spells it, "API", and empty text when the glossary does not hold it.
   RebindNative("GetDefTerme", [](TNativeCall& c) {
     std::string term, definition;
-    return TVariant::Str(GlossaryEntry(c.Arg(0).ToInt(), term, definition) ? term : std::string());
+    return TVariant::Str(GlossaryEntry(c.Arg(0), term, definition) ? term : std::string());
   });
   RebindNative("GetDef", [](TNativeCall& c) {
     std::string term, definition;
-    if (!GlossaryEntry(c.Arg(0).ToInt(), term, definition)) return TVariant::Str("");
+    if (!GlossaryEntry(c.Arg(0), term, definition)) return TVariant::Str("");
     // A bracketed part in front (a category of the term) is not shown.
     if (definition.starts_with("[")) {
       // "[Tech] a protocol" becomes " a protocol": the space after the bracket stays. A bracket
